When automatic mode ends after the turtle has opened but before the dog lowers, nothing tidies up. The turtle can stay open while the dog is back in one of the rests played by hand. The handover also still waits for a close, so if the turtle is shut some other way, it no longer opens when automatic mode comes back.

Once the dog is in a rest played by hand, a turtle that automatic mode opened should close, and the next automatic rest should open it again. An opening still under way should finish before it is closed. A close already scheduled should go on as it does today.

In automatic mode the controller alternates between two flags. When the turtle is in `turtle_auto_stay`, the dog is in `stay_auto 0` and `hukkin_bool_on` is true, `update` sets `turtle_on`, clears `hukkin_bool_on` and sets `hukkin_bool_off`. The reverse swap happens in one place: the turtle must be in `turtle_auto_02_2` while the dog is in `hukkin_off_2_auto`. That block also schedules `turtleOff` after `kCloseDelay`, which is 0.25 seconds.

The weakness is that the reverse swap needs the dog to lower in automatic mode. If the player returns to hand mode after the opening, the dog goes to a rest such as `stay` and never passes through `hukkin_off_2_auto`. The flags remain `hukkin_bool_on` false and `hukkin_bool_off` true, and nobody requests a close. If the turtle later gets back to `turtle_auto_stay` by another route, these blocks deadlock: opening needs `hukkin_bool_on`, and getting that flag back needs the turtle to be open already.

The signal I need is already computed. The test of `dogState` against `kDogRests` recognises the rests in which a press starts the turtle, and `stay_auto 0` is not in that list. So a match while `hukkin_bool_off` is still true means that automatic mode opened the turtle and the dog left without lowering. I keep the result of that test in a local, `restsByHand`, and use it again further down. It probably never matches during a normal automatic cycle, because the automatic dog states carry their own names, but the dog's graph should be checked for that.

Simply resetting both flags on every such rest would be wrong. If the turtle is still on its way to `turtle_auto_02_2`, an early reset leaves `hukkin_bool_off` false. Should the dog then return to automatic mode and lower, the close block would refuse to fire and the turtle would stay open. So the flags have to stay as they are while an opening is under way. That covers a turtle in `turtle_auto_stay` with `turtle_on` still pending, and any other state whose name starts with `turtle_auto_` except the open one. I infer the shared prefix from the two state names used here, so the turtle's graph should confirm that its intermediate automatic states follow it.

For a turtle in `turtle_auto_02_2`, I call `turtleOff` directly instead of scheduling it. The rest block drops pending close requests in every frame of the rest, so a delayed request could be discarded, depending on when delayed calls run. A direct request made later in the same `update` comes after that reset, and the controller evaluates its triggers after `update`. This relies on the transition out of `turtle_auto_02_2` accepting `turtle_off` at once. If that transition has an exit time, the next frame's reset could drop the request, so that is the other thing to check in the graph.

Take the dog in `stay`, the turtle in `turtle_auto_02_2`, `hukkin_bool_on` false and `hukkin_bool_off` true. Today neither automatic block matches, the flags keep those values and no close is requested. With the change, `turtle_off` is set in that frame and the flags become true and false. When the turtle is back in `turtle_auto_stay` and the dog reaches `stay_auto 0`, the opening condition holds again.

Now take the same flags with the turtle already in `turtle_auto_stay` and no `turtle_on` pending. Today the next `stay_auto 0` does nothing, because `hukkin_bool_on` is false. With the change, the rest in `stay` restores the flags without requesting a close, and the next automatic rest opens the turtle. A turtle in one of the hand states, such as `game_turtle_02`, gets the same treatment, so its own exercise is not disturbed.

If the dog did lower first, the close block has already swapped the flags and scheduled the call. `hukkin_bool_off` is false by then, so the new rule does not run and the scheduled close keeps its timing. The same guard leaves ordinary hand play alone, since the flags start as true and false. Both flags are public members, so I keep their names and meaning, and I gather the two assignments into one small helper because three places now need them.

Tests should cover the turtle found open, found closed and found halfway when the dog enters a rest such as `stay`. The halfway case should show that the flags do not move until the turtle reaches `turtle_auto_02_2`, and that the close is requested then. Another test should lower the dog first and check that the scheduled close still arrives. A last one should go back to `stay_auto 0` after the interruption and expect exactly one new opening.

@@ -1,8 +1,9 @@
 /*
  * Drives the turtle's animator each frame from the button and the dog's current state. By hand,
  * triggers and a signed speed parameter move it; in automatic mode two flags hand over between
- * opening and closing. The blocks of update run in order, so a later one can overwrite the speed
- * or a trigger that an earlier one set.
+ * opening and closing. When the dog rests by hand before it has lowered, the automatic opening is
+ * closed and the flags start over. The blocks of update run in order, so a later one can overwrite
+ * the speed or a trigger that an earlier one set.
  */
 #include "game/visitors/turtle/turtle_controller.h"
 
@@ -24,6 +25,28 @@
                                           "game_girl_hukkin_stay_ke1",
                                           "game_girl_hukkin_stay_ke2"};
 constexpr float kForward = 0.2f;
+// The turtle's automatic states: they share a prefix, and it waits closed in one, open in another.
+constexpr std::string_view kAutoPrefix = "turtle_auto_";
+constexpr std::string_view kAutoClosed = "turtle_auto_stay";
+constexpr std::string_view kAutoOpen = "turtle_auto_02_2";
+
+// After an automatic opening only a close may follow, and after a close only an opening.
+void handOver(turtle_controller& self, bool opened) {
+  self.hukkin_bool_on = !opened;
+  self.hukkin_bool_off = opened;
+}
+
+// Ends an automatic opening that the dog left without lowering. While the turtle is still on its
+// way the flags stay, so that it is closed once it is open, by this or by the dog's lowering.
+void leaveAutomatic(turtle_controller& self, const engine::AnimationController& turtle) {
+  const std::string_view state = turtle.currentStateName();
+  if (state == kAutoOpen) {
+    self.turtleOff();
+  } else if (state == kAutoClosed ? turtle.isTriggerSet("turtle_on") : state.starts_with(kAutoPrefix)) {
+    return;
+  }
+  handOver(self, false);
+}
 }  // namespace
 
 void turtle_controller::awake() { animator = node().getComponent<engine::AnimationController>(); }
@@ -38,7 +61,8 @@
   const bool pressed = InputManager::GetInputPressed();
   const std::string_view dogState = hukkin ? hukkin->currentStateName() : std::string_view{};
 
-  if (state_names::isAny(kDogRests, dogState)) {
+  const bool restsByHand = state_names::isAny(kDogRests, dogState);
+  if (restsByHand) {
     turtle->setFloat("speed", kForward);
     if (InputManager::GetInputDown()) turtle->setTrigger("turtle_on");
     // Drops a close request still pending, so it cannot shut the turtle on its next opening.
@@ -64,18 +88,18 @@
     turtle->setFloat("speed", kForward);
     turtle->resetTrigger("turtle_on");
   }
-  // The flag is spent here and set again only once the dog lowers, so further frames of the same
-  // rest do not open the turtle again.
-  if (turtle->isInState("turtle_auto_stay") && dogState == "stay_auto 0" && hukkin_bool_on) {
+  // Stands after the rest block, which drops "turtle_off", so that a close requested here holds.
+  if (restsByHand && hukkin_bool_off) leaveAutomatic(*this, *turtle);
+  // The flag is spent here and set again only once the dog lowers or rests by hand, so further
+  // frames of the same rest do not open the turtle again.
+  if (turtle->isInState(kAutoClosed) && dogState == "stay_auto 0" && hukkin_bool_on) {
     turtle->setTrigger("turtle_on");
-    hukkin_bool_on = false;
-    hukkin_bool_off = true;
+    handOver(*this, true);
   }
-  if (turtle->isInState("turtle_auto_02_2") && dogState == "hukkin_off_2_auto" && hukkin_bool_off) {
+  if (turtle->isInState(kAutoOpen) && dogState == "hukkin_off_2_auto" && hukkin_bool_off) {
     // Swapping the flags in the same frame schedules a single delayed close, however many frames
     // the dog spends in this state.
     invoke("turtleOff", kCloseDelay);
-    hukkin_bool_on = true;
-    hukkin_bool_off = false;
+    handOver(*this, false);
   }
 }
